Sprite::flatten can be told to ignore child order, but the flatten tests never render a frame that way. Add coverage showing that the option costs fewer draws and can change which of two overlapping children ends up on top, compared with an ordinary flatten.

The header comment describes two steps: compiling a display tree into quad batches in drawing order, and optimizing, which joins batches of equal state. A sprite reaches the second step through the ignoreChildOrder argument of flatten, which defaults to false. The frames rendered here probably all use that default, so a sprite that dropped the argument would still pass. That matters because the option trades correct overlap for fewer draws, and both effects appear only in a rendered frame.

I want one scene drawn both ways, so that the argument is the only difference. A blue image at x 0, a red quad at x 4 and a second blue image at x 8 are each 8 wide. The red quad covers 4 to 12 and the second image 8 to 16, so the pixel at (10, 4) lies in both. With flatten(false) the texture state changes between neighbours, which gives three draws, and the later image leaves the pixel at 0x0000FF. With flatten(true) the second image joins the first one's batch ahead of the quad, which gives two draws and a pixel of 0xFF0000.

Checking the batch list directly would not help, because that bypasses the sprite and its argument. The draw count alone would show that batches merge, but not that the order changes, so I check the pixel as well. A golden image seems unnecessary when one pixel separates the two results. Flattening the same sprite again also requires the second call to replace the first snapshot and its setting. I create a new RenderSupport for each pass, so the draw count starts fresh and does not depend on how the counter is reset between frames.

The header comment says that only the last test renders frames and reads pixels back. With a second such test at the end of the file that is no longer true, so the comment has to speak of the last two tests. The production code stays as it is.

@@ -3,8 +3,8 @@
  * draws from such a snapshot. Compiling walks the children in drawing order, writes their quads in
  * root coordinates and starts a new batch when the render state changes; optimizing then joins
  * batches of equal state. The caller owns the list and can pass it in again, in which case
- * existing batches are refilled. The last test renders real frames and reads pixels back, so it
- * needs the GPU test host, as does the first for its texture.
+ * existing batches are refilled. The last two tests render real frames and read pixels back, so
+ * they need the GPU test host, as does the first for its texture.
  */
 #include <gtest/gtest.h>
 
@@ -222,3 +222,24 @@
     EXPECT_EQ(render_test::rgbAt(*frame, 26, 6), 0x000000u);
     EXPECT_EQ(render_test::rgbAt(*frame, 46, 6), 0x800000u);
 }
+
+// Ignoring the child order saves a draw, but the second image then lies below the quad.
+TEST(Flatten, IgnoringTheChildOrderSavesDrawsAndChangesTheOverlap) {
+    render_test::TestHost host(32, 32);
+    auto texture = makeRef<render_test::SolidTexture>(*host.context(), 0xFF0000FF);
+    auto sprite = makeRef<Sprite>();
+    sprite->addChild(imageAt(texture, 0, 0));
+    sprite->addChild(quadAt(4, 0, 0xFF0000, 8));
+    sprite->addChild(imageAt(texture, 8, 0));
+    host.stage_->addChild(sprite);
+    for (bool ignoreChildOrder : {false, true}) {
+        RenderSupport support;
+        sprite->flatten(ignoreChildOrder);
+        host.beginFrame(support);
+        host.stage_->render(support, 1.0);
+        support.finishQuadBatch();
+        EXPECT_EQ(support.drawCount(), ignoreChildOrder ? 2 : 3);
+        // x 10 lies in the quad (4..12) as well as in the second image (8..16).
+        EXPECT_EQ(render_test::rgbAt(*host.frame(), 10, 4), ignoreChildOrder ? 0xFF0000u : 0x0000FFu);
+    }
+}
